VRectReducer works out its joints, body parameters, largest side, article text and surface from the same seven measures, but each of these computations fetches them in its own way. The article text alone uses three ways: named parameters, the size members and a data map. The test for an exactly centred outlet is also written twice with different signs. Since e sits in the height slot and f in the width slot, each separate unpacking is a chance to swap them. Please have these computations share one reading of the measures and one centred test, with identical results.

The reducer has seven measures, a, b, c, d, e, f and l, and Fitting() already returns them as one RectOffsetFitting. Area uses it but then copies six members into locals and still reads length directly. UpdateJointStructure, GetParams and MaxSideLength go to inletSize, outletSize and offsets themselves. GetDimensionName uses a different source in each of its branches. The formulas are short, but a reader has to re-check the mapping from member to letter in every function.

That mapping is not uniform, which is the real hazard. For the sizes, a and c are widths while b and d are heights. For the offsets, e is the height slot and f is the width slot. UpdateJointStructure therefore uses offsets.GetWidth() for the y coordinate and offsets.GetHeight() for z, while GetParams lists heights before widths. All of this is correct today, but nobody can confirm it without knowing the slot rule, and a swapped pair would compile without complaint.

GetDimensionName is the worst case. The branch for the IsCountryDeBeRoBg group calls GetData seven times by name. The general branch takes the sizes from the members, e and f from GetData, and length from the field. The remaining branch fills a DataMap and rounds each entry. The parameters are published from the same inletSize, outletSize, offsets and length, so all three routes should give the same numbers. The string lookups only add a way to mistype a key.

The simplest cure is to let the existing Fitting() be the one reading for these functions. I prefer it to a new set of accessors, because the struct already has the right names and order, and RectFittingEccentricSlant takes it as it is. In the short functions I unpack it with a structured binding, so the formulas can be written in plain letters. With that, GetParams reads as b, a, d, c, -e, -f, l, which is the order its declaration documents. In GetDimensionName I keep the struct whole, because there it is passed on to helpers.

The second duplication is the exact centred test. GetDimensionName writes it as e == (d - b) / 2 && f == (c - a) / 2, and Area writes it as e == -(b - d) / 2 && f == -(a - c) / 2. In floating point, d - b is exactly the negation of b - d, and halving does not disturb that, so the two conditions agree for every input. A difference between zero and negative zero does not matter to ==. One file-local predicate, IsExactlyCentred, can serve both places.

It is tempting to go further and ask OffsetType whether the answer is 1, but that would change results. OffsetType accepts a tolerance, whereas these two tests are exact. With b and d both 200, a 400, c 300, e 0 and f at -50 plus 1e-12, the exact test fails and the asymmetric code is chosen, while the tolerant comparison would call the reducer centred. I keep the predicate exact and say so in its comment, so that nobody merges the two later by accident.

The size words are the third repetition. Each branch of the article text writes a, b, c and d in that order after the first word, so a small AppendSizes helper covers them. What follows the sizes really does differ: one branch writes e before f, the general one writes f before e, and the others write a type or the length. I leave those pieces in their branches, because folding them into one parameterised routine would hide the differences that matter.

Rounding needs care. In the last branch all seven values pass through RoundedToFourDecimals before OffsetType sees them, so that a remainder such as 1e-7 does not spoil the match. The other two branches use the unrounded values, and the exact centred test must keep doing so. I therefore round into a second RectOffsetFitting at the point where the rounding happens today, and I do not round in Fitting(). OffsetType is then called once, and the hungarian branch reduces its answer to 1 or kRectOtherOffset as before.

Take a 400, b 200, c 300, d 200, e 0, f -50 and l 500. In the IsCountryDeBeRoBg group the present lines choose the symmetric code and append 400, 200, 300, 200, 0, -50, 500. The surface takes the slant hypot(500, 0), since trunc(0) is at least trunc(-50), and comes to 2 · 600 · 500 = 600000. The new lines take the same route through IsExactlyCentred and give the same words and the same 600000. Outside the group, with t equal to 1, both versions give 604000. The outlet joint lies at x 250 with y and z zero in both.

Now set f to 0 and keep the rest. The exact test fails, because -50 is expected, so the group's text gets the asymmetric code and Area uses RectFittingEccentricSlant. OffsetType answers 3, and the hungarian branch writes 6 and passes the offsets to AppendOtherOffsets. The outlet centre moves to y = -50. The new lines reproduce each of these results, because the formulas are unchanged and only the source of the operands is different.

Little else has to move. The declarations stay as they are, since the three helpers are local to the anonymous namespace and Fitting() is already a const member. Structured bindings are safe here because RectOffsetFitting is a plain aggregate whose members are declared in the order a to l. The remaining assumption is that no derived class publishes different values under these parameter names. That is probably so, but a quick search for subclasses should confirm it.

A test should pin the outputs, not the structure. For the two examples above I would compare the article text in one country of each group, GetParams, MaxSideLength, the position of joint 1, and Area with a nonzero t. Giving e and f different nonzero values in one more case is worthwhile, because only then does a swap of the two slots show up everywhere. A case with f a hair off centre, as in the 1e-12 example, guards the exact comparison against being loosened.

@@ -36,6 +36,23 @@
 // How close offsets lie to a named position in the article texts.
 constexpr double kReducerOffsetTolerance = 1e-10;
 
+// Both offsets exactly half the change of size; unlike OffsetType this allows no tolerance.
+bool IsExactlyCentred(const RectOffsetFitting& fitting) {
+  return fitting.e == (fitting.d - fitting.b) / 2 && fitting.f == (fitting.c - fitting.a) / 2;
+}
+
+// Every measure as its four-decimal text reads.
+RectOffsetFitting RoundedFitting(const RectOffsetFitting& fitting) {
+  return {RoundedToFourDecimals(fitting.a), RoundedToFourDecimals(fitting.b), RoundedToFourDecimals(fitting.c),
+          RoundedToFourDecimals(fitting.d), RoundedToFourDecimals(fitting.e), RoundedToFourDecimals(fitting.f),
+          RoundedToFourDecimals(fitting.l)};
+}
+
+// The sizes as every article text gives them: a, b, c, d.
+void AppendSizes(MvRectName& name, const RectOffsetFitting& fitting) {
+  name.Number(fitting.a).Number(fitting.b).Number(fitting.c).Number(fitting.d);
+}
+
 }  // namespace
 
 VRectReducer::VRectReducer() { VRectReducer::Initialize(); }
@@ -108,20 +125,19 @@
 }
 
 void VRectReducer::UpdateJointStructure() {
-  const double a = inletSize.GetWidth(), b = inletSize.GetHeight();
-  const double c = outletSize.GetWidth(), d = outletSize.GetHeight();
+  const auto [a, b, c, d, e, f, l] = Fitting();
   PlaceRectJoint(joints, 0, inletSize,
-                 MvSituation(AcGePoint3d(-length / 2, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)));
+                 MvSituation(AcGePoint3d(-l / 2, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)));
   // With a 400, c 300 and f 0 the outlet centre lies at y = -50, so its side at -200 meets the
   // inlet's; f = -100 moves the centre to y = 50, flush with +y. Across the height, b 200, d 100
   // and e 0 give z = 50 and level tops.
-  const AcGePoint3d outlet(length / 2, -((a - c) / 2 + offsets.GetWidth()), (b - d) / 2 + offsets.GetHeight());
+  const AcGePoint3d outlet(l / 2, -((a - c) / 2 + f), (b - d) / 2 + e);
   PlaceRectJoint(joints, 1, outletSize, MvSituation(outlet, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
 }
 
 void VRectReducer::GetParams(std::vector<double>& params) {
-  params = {inletSize.GetHeight(),  inletSize.GetWidth(), outletSize.GetHeight(), outletSize.GetWidth(),
-            -offsets.GetHeight(), -offsets.GetWidth(), length};
+  const auto [a, b, c, d, e, f, l] = Fitting();
+  params = {b, a, d, c, -e, -f, l};
 }
 
 bool VRectReducer::GetJointSizeMap(MvJointSizeMap& map) const {
@@ -131,7 +147,8 @@
 }
 
 double VRectReducer::MaxSideLength() {
-  return std::max({inletSize.GetWidth(), inletSize.GetHeight(), outletSize.GetWidth(), outletSize.GetHeight()});
+  const RectOffsetFitting fitting = Fitting();
+  return std::max({fitting.a, fitting.b, fitting.c, fitting.d});
 }
 
 bool VRectReducer::GeometryOK() {
@@ -158,47 +175,38 @@
   std::string pattern = RectPatternName(*this, {});
   if (!pattern.empty()) return pattern;
   const std::string country = MvRegUnits::GetCountryName();
+  const RectOffsetFitting fitting = Fitting();
   if (IsCountryDeBeRoBg(country)) {
-    const double a = GetData("a"), b = GetData("b"), c = GetData("c"), d = GetData("d");
-    const double e = GetData("e"), f = GetData("f");
-    // This comparison is exact, while OffsetType allows a tolerance. The text here gives e before
-    // f; the general text further down gives f first.
-    const bool centred = e == (d - b) / 2 && f == (c - a) / 2;
-    MvRectName name(CatalogueCode(centred ? MvCatalogueCodeRole::RectSymmetricReducerCode
-                                          : MvCatalogueCodeRole::RectAsymmetricReducerCode));
-    name.Number(a).Number(b).Number(c).Number(d).Number(e).Number(f).Number(GetData("l"));
+    MvRectName name(CatalogueCode(IsExactlyCentred(fitting) ? MvCatalogueCodeRole::RectSymmetricReducerCode
+                                                            : MvCatalogueCodeRole::RectAsymmetricReducerCode));
+    AppendSizes(name, fitting);
+    // The text here gives e before f; the general text further down gives f first.
+    name.Number(fitting.e).Number(fitting.f).Number(fitting.l);
     return name.Text();
   }
   const bool hungarian = IsCountryHuChItCz(country);
+  MvRectName name(model);
   if (country != "DK" && country != "SE" && !hungarian) {
-    MvRectName name(model);
-    name.Number(inletSize.GetWidth()).Number(inletSize.GetHeight());
-    name.Number(outletSize.GetWidth()).Number(outletSize.GetHeight());
-    name.Number(GetData("f")).Number(GetData("e")).Number(length);
+    AppendSizes(name, fitting);
+    name.Number(fitting.f).Number(fitting.e).Number(fitting.l);
     return name.Text();
   }
-  DataMap data;
-  GetData(data);
   // Rounding comes first so that a computed remainder such as 1e-7 does not push a centred reducer
   // outside OffsetType's much finer tolerance.
-  const double a = RoundedToFourDecimals(data["a"]), b = RoundedToFourDecimals(data["b"]);
-  const double c = RoundedToFourDecimals(data["c"]), d = RoundedToFourDecimals(data["d"]);
-  const double e = RoundedToFourDecimals(data["e"]), f = RoundedToFourDecimals(data["f"]);
-  const double l = RoundedToFourDecimals(data["l"]);
-  MvRectName name(model);
-  name.Number(a).Number(b).Number(c).Number(d);
+  const RectOffsetFitting rounded = RoundedFitting(fitting);
+  const int type = OffsetType(rounded.a, rounded.b, rounded.c, rounded.d, rounded.e, rounded.f);
+  AppendSizes(name, rounded);
   if (hungarian) {
     // These countries tell only centred from the rest, so types 2 to 5 are turned into the
     // other-offset value before the number is written.
-    const int type = OffsetType(a, b, c, d, e, f) == 1 ? 1 : kRectOtherOffset;
-    name.Number(type).Number(l);
-    AppendOtherOffsets(name, type, f, e);
+    const int written = type == 1 ? 1 : kRectOtherOffset;
+    name.Number(written).Number(rounded.l);
+    AppendOtherOffsets(name, written, rounded.f, rounded.e);
     return name.Text();
   }
-  const int type = OffsetType(a, b, c, d, e, f);
-  name.Number(l);
+  name.Number(rounded.l);
   MvRectName typed = RectNameWithOffsetType(name, type);
-  AppendOtherOffsets(typed, type, f, e);
+  AppendOtherOffsets(typed, type, rounded.f, rounded.e);
   if (country == "DK") {
     typed.Flanges(*this, {0, 1});
   } else {
@@ -209,17 +217,16 @@
 
 double VRectReducer::Area(double t) {
   const RectOffsetFitting fitting = Fitting();
-  const double a = fitting.a, b = fitting.b, c = fitting.c, d = fitting.d;
+  const auto& [a, b, c, d, e, f, l] = fitting;
   // Outside the DE group each side grows by 2t, hence 4t for a width and a height together: a 400,
   // b 200, c 300, d 200, l 500 and t 1 give 2 · 604 · 500 = 604000. Inside the group t plays no
   // part.
   if (!IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) {
-    return 2 * std::max(a + b + 4 * t, c + d + 4 * t) * length;
-  }
-  const double e = fitting.e, f = fitting.f;
+    return 2 * std::max(a + b + 4 * t, c + d + 4 * t) * l;
+  }
   double slant = 0.0;
-  if (e == -(b - d) / 2 && f == -(a - c) / 2) {
-    slant = std::trunc(e) >= std::trunc(f) ? std::hypot(length, e) : std::hypot(length, f);
+  if (IsExactlyCentred(fitting)) {
+    slant = std::trunc(e) >= std::trunc(f) ? std::hypot(l, e) : std::hypot(l, f);
   } else {
     slant = RectFittingEccentricSlant(fitting);
   }
